Growing the string index in TokenStrings hashes the full text of every indexed string again, even though each slot already keeps half of that hash. Growth should place entries from the stored half wherever it determines the slot, with the same resulting layout, so that growing large vocabularies costs less.

When `rehash` moves an occupied slot into the new table, it calls `at` to fetch the entry's text and `TokenHash::of` to hash it byte by byte, only to find the starting position. Growth therefore costs time proportional to the total length of the indexed strings, and old slots come in hash order, so the text reads probably jump around in memory. The cause is that a slot stores only the upper 32 bits of the hash, while `hash_slot` takes all 64.

Those upper bits are nearly always enough. `hash_slot` multiplies the hash by `cap` and keeps the top 64 bits of the product, so its result never decreases as the hash grows. If the lowest and the highest hash with a given tag land in the same slot, every hash with that tag lands there too. I can compute both ends, use the slot when they agree, and hash the text only when they differ. Storing the full hash would also avoid the text, but it would enlarge every slot. Using the tag alone without the check would sometimes start one slot too early, and a later search could then stop at an empty slot before it reaches the entry.

With a `cap` of 19, take the tag 0x80000000. Today the text is hashed and the result is slot 9. With the check, both ends give 9, so the text is never read. The tag 226050910 is different: its lowest hash gives slot 0 and its highest gives slot 1, so the text is hashed as it is now. When `cap` is a power of two no larger than 2^32, the two ends always agree. For other sizes of that order, only tags that straddle a slot boundary need the text.

The starting slot equals today's in both cases, and the probing loop and the order of the old slots stay as they are, so the new table has the same layout. A test should index enough strings to force several growths, then check that each one is still found under its own entry and that an absent string is not. The loader in `model_json.cpp` calls `reserve_index` before indexing, so the gain is probably largest where strings are indexed beyond the reserved number.

@@ -12,6 +12,16 @@
 
 // Slots for `n` keys at most three quarters full.
 size_t slots_for(size_t n) { return std::max<size_t>(8, n + n / 3 + 1); }
+
+// Slot shared by all hashes whose upper half is `tag`, or nothing if the lower half matters.
+// hash_slot() never decreases as the hash grows, so comparing both ends of the range is enough.
+std::optional<size_t> slot_of_tag(uint32_t tag, size_t cap) {
+    const uint64_t lowest = static_cast<uint64_t>(tag) << 32;
+    const size_t first = hash_slot(lowest, cap);
+    const size_t last = hash_slot(lowest | 0xffffffffull, cap);
+    if (first != last) return std::nullopt;
+    return first;
+}
 
 }  // namespace
 
@@ -28,8 +38,11 @@
     slots_.assign(cap, 0);
     for (uint64_t slot : old) {
         if (slot == 0) continue;
-        // The slot keeps only the upper half of the hash, so the text is hashed again.
-        size_t i = hash_slot(TokenHash::of(at(static_cast<uint32_t>(slot) - 1)), cap);
+        // The slot keeps only the upper half of the hash. That nearly always settles the new
+        // position; the text is hashed again only when it does not.
+        const std::optional<size_t> home = slot_of_tag(static_cast<uint32_t>(slot >> 32), cap);
+        size_t i = home ? *home
+                        : hash_slot(TokenHash::of(at(static_cast<uint32_t>(slot) - 1)), cap);
         while (slots_[i] != 0)
             if (++i == cap) i = 0;
         slots_[i] = slot;
